The desktop entry code repeats itself in ways that make small changes error-prone. When reading an entry, the rule that the first occurrence of a key counts is written out separately for Exec, Icon, Name and Hidden, each with its own flag. Line endings are also stripped twice. The same "unset or empty means default" test is written for both XDG variables, and the subfolder walk has a special case for top-level files that it does not need. Please state each of these rules once. Search order, entry ids and the values read must stay exactly as they are.

The clearest repetition is in Read. Four booleans, haveExec, haveIcon, haveName and haveHidden, sit beside the fields they guard, and a chain of four branches compares the key, tests the flag, stores the value and sets the flag. The first-occurrence rule is therefore written four times. Anyone who adds a fifth key has to touch the flag declaration and copy a branch, and a copied branch that still names the wrong flag compiles without complaint.

I want the rule in one place and the keys in a table. Each row of the table holds the key text, a pointer to the QString that receives the value, and a flag saying whether the key has been found. One loop over the rows then does the comparing, storing and marking. The flag lives next to the key it belongs to, so the two cannot be mismatched, and another string key costs one row plus its field.

Hidden is the odd one out, because its target is a bool and not a QString. I do not want a second kind of row or a callback just for that. Instead the row writes into a local string called hidden, and bHidden is computed from it after the loop. If the key never appears, hidden stays empty, the comparison with "true" is false, and bHidden ends up with the same value as its default in SDesktopEntry.

An alternative is to collect the whole group into a map and look up four keys at the end. That would also express the first-occurrence rule once, but it would store every localized key such as "Name[de]" only to throw it away. The table keeps the present behaviour of ignoring those keys as they go by. Testing whether a target is still empty, in place of a flag, would be shorter but wrong: with "Icon=" followed by "Icon=web", the first and empty value has to win, and an emptiness test would let the second one through.

The same function also keeps two views of each line. It chops a trailing "\r" from line, then makes trimmed from it, tests trimmed for blanks, comments and headers, and goes back to line to split at "=". Since trimmed() removes "\r" along with other whitespace, and both key and value are trimmed again after the split, the chop has no effect on any result. I can trim once at the top of the loop and use that single view throughout.

Take the line "Exec=browser %u\r" from a CRLF file. Today the chop gives "Exec=browser %u", the split gives the key "Exec" and the value "browser %u", and haveExec becomes true. With a single trim the line is again "Exec=browser %u", the key and value are the same, and the Exec row stores the value in sExec and is marked found. If a later line says "Exec=other", the present code skips it because haveExec is set, and the new loop skips it because the row is already found.

Trimming the front of the line as well does not move the split in any way that matters. For "  Name = Web  " the position of the first "=" shifts by two, but the text on each side, once trimmed, is still "Name" and "Web". A header with spaces around it is already compared in trimmed form, so "[Desktop Entry]" is recognised exactly as before.

ApplicationDirs has a smaller case of the same problem. Both XDG_DATA_HOME and XDG_DATA_DIRS are read, tested with isEmpty() and replaced by a default, and the first of them nests a second lookup inside the test. A small helper that returns the variable or a fallback covers both. The user default becomes an ordinary value computed beforehand: HOME plus "/.local/share", or an empty string when HOME is empty.

That empty string matters, because it keeps the case where neither XDG_DATA_HOME nor HOME is set. AddDataDir returns early for an empty directory, so no user folder is added, which is what happens today when home stays empty. With HOME as "/home/user" and XDG_DATA_HOME unset, both versions pass "/home/user/.local/share". The only difference is that HOME is now read even when XDG_DATA_HOME is set, and reading it has no side effect.

In FindFile, the subfolder walk cuts the folder prefix from each path, skips paths without a "/", turns the remaining slashes into "-" and compares the result with id. The cutting and replacing together define what an entry's id is, so I give that a name of its own. For the folder "/usr/share/applications/" and the file "/usr/share/applications/vendor/browser.desktop", it yields "vendor-browser.desktop", just as the inline steps do now.

The skip for top-level files can then go. A top-level file's id is simply its file name, so it can match only when its path is dir + id, and that path has just failed IsRegularFile a few lines earlier. The loop asks IsRegularFile again before returning, so the file is rejected a second time. The one theoretical exception is a file that appears between the two checks, and returning it then would be a correct answer. The cost is a replace and a comparison for each top-level entry, which is small next to walking the directory. I leave a comment there, since otherwise the missing special case could look like an oversight.

The comment in AddDataDir says that FindFile relies on the trailing "/applications/" when it builds relative paths. That dependency moves into the id helper, so the comment has to name the helper, or it would send the next reader to the wrong function. The signatures of ApplicationDirs, FindFile and Read do not change, so UrlOpener, which finds a file by id and then reads it, needs no adjustment.

The existing tests already exercise folder precedence, an absent id and an entry with Hidden=true, and they should pass unmodified. The cases most worth pinning down are the ones where a careless simplification would go wrong: an empty first value followed by a non-empty duplicate, a CRLF file whose values must carry no "\r", "Hidden=True" leaving the entry shown, and both XDG_DATA_HOME and HOME being unset. For the walk, a test should find vendor/browser.desktop as "vendor-browser.desktop", and should confirm that a top-level file with the requested id wins over a nested one in the same folder.

@@ -15,7 +15,7 @@
 void AddDataDir(QStringList& dirs, const QString& dir)
 {
     // Empty and relative directories are dropped. Each kept path ends in "/applications/", which
-    // FindFile relies on when it builds relative paths.
+    // EntryId relies on when it cuts the folder off a path.
     if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
         return;
     QString applications = dir;
@@ -33,22 +33,41 @@
     return info.isFile() && info.isReadable();
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+QString EnvironmentOr(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The id of an entry file in dir: its relative path with "-" for each "/", so
+// "vendor/browser.desktop" becomes "vendor-browser.desktop".
+QString EntryId(const QString& dir, const QString& path)
+{
+    // dir ends in "/", so the relative path starts right below it.
+    QString id = path.mid(dir.size());
+    id.replace(u'/', u'-');
+    return id;
+}
+
+// A key to read from the main group and the string that receives its value.
+struct SWantedKey
+{
+    QStringView sKey;
+    QString* pTarget;
+    bool bFound = false;
+};
+
 } // namespace
 
 QStringList CDesktopEntry::ApplicationDirs()
 {
     QStringList dirs;
     // With neither XDG_DATA_HOME nor HOME set, no user folder is added.
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    if (home.isEmpty()) {
-        const QString user = qEnvironmentVariable("HOME");
-        if (!user.isEmpty())
-            home = user + QStringLiteral("/.local/share");
-    }
-    AddDataDir(dirs, home);
-    QString system = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (system.isEmpty())
-        system = QStringLiteral("/usr/local/share:/usr/share");
+    const QString user = qEnvironmentVariable("HOME");
+    const QString userDefault = user.isEmpty() ? QString() : user + QStringLiteral("/.local/share");
+    AddDataDir(dirs, EnvironmentOr("XDG_DATA_HOME", userDefault));
+    const QString system = EnvironmentOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     // Empty pieces from "::" or a trailing ":" are skipped.
     for (const QString& dir : system.split(u':', Qt::SkipEmptyParts))
         AddDataDir(dirs, dir);
@@ -65,18 +84,12 @@
         const QString direct = dir + id;
         if (IsRegularFile(direct))
             return direct;
-        // Entries in subfolders have ids with "-" for each "/".
+        // Look in the subfolders. The walk also meets top-level files, but one with this id has
+        // just failed IsRegularFile above and fails it again here.
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            // dir ends in "/", so relative starts below it: "vendor/browser.desktop".
-            QString relative = path.mid(dir.size());
-            // Top-level files were already tried directly above.
-            if (!relative.contains(u'/'))
-                continue;
-            // "vendor/browser.desktop" becomes "vendor-browser.desktop" and is compared with id.
-            relative.replace(u'/', u'-');
-            if (relative == id && IsRegularFile(path))
+            if (EntryId(dir, path) == id && IsRegularFile(path))
                 return path;
         }
     }
@@ -92,19 +105,23 @@
 
     SDesktopEntry entry;
     entry.sPath = path;
+    QString hidden;
+    SWantedKey wantedKeys[] = {
+        {u"Exec", &entry.sExec},
+        {u"Icon", &entry.sIcon},
+        {u"Name", &entry.sName},
+        {u"Hidden", &hidden},
+    };
     bool inMainGroup = false;
-    bool haveExec = false, haveIcon = false, haveName = false, haveHidden = false;
-    // Split on "\n" with a trailing "\r" removed, so CRLF files read the same.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+    // Split on "\n"; trimming also removes a trailing "\r", so CRLF files read the same.
+    for (const QStringView rawLine : QStringView(text).split(u'\n')) {
+        const QStringView line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        if (trimmed.startsWith(u'[')) {
+        if (line.startsWith(u'[')) {
             // Only lines after a "[Desktop Entry]" header and before the next header count; lines
             // before any header are skipped.
-            inMainGroup = trimmed == u"[Desktop Entry]";
+            inMainGroup = line == u"[Desktop Entry]";
             continue;
         }
         if (!inMainGroup)
@@ -117,20 +134,14 @@
         const QStringView key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed().toString();
         // The first occurrence of a key counts.
-        if (key == u"Exec" && !haveExec) {
-            entry.sExec = value;
-            haveExec = true;
-        } else if (key == u"Icon" && !haveIcon) {
-            entry.sIcon = value;
-            haveIcon = true;
-        } else if (key == u"Name" && !haveName) {
-            entry.sName = value;
-            haveName = true;
-        } else if (key == u"Hidden" && !haveHidden) {
-            // Only the exact text "true" hides the entry; "True" or "1" leave it shown.
-            entry.bHidden = value == u"true";
-            haveHidden = true;
+        for (SWantedKey& wanted : wantedKeys) {
+            if (wanted.sKey == key && !wanted.bFound) {
+                *wanted.pTarget = value;
+                wanted.bFound = true;
+            }
         }
     }
+    // Only the exact text "true" hides the entry; "True" or "1" leave it shown.
+    entry.bHidden = hidden == u"true";
     return entry;
 }
